KroMmdStreamDelegateForODT offers its delegate reads and writes twice: once for the modeler's interfaces and once for the object model's, KroIOmbDelegateObject and KroIOmbUpdateContract. These tests cover only the modeler's side. A fault in the other one, such as a lost contract, a leaked reference or an overwritten pointer, would go unnoticed.

Please have the tests show that callers of the object model get the same texts, cells, contracts and refusals. They should also show that such callers own the delegate made, and that their pointer stays as it was when none is made.

The stream class has two public forms of the same work. GetStreamFromDelegate and GetDelegateFromStream each have one overload for KroIMmiDelegateObject_var and one that takes a KroIOmbDelegateObject pointer, and the second read also takes a KroIOmbUpdateContract_var. The tests use only the first form: the delegates that they read and write are held as KroIMmiDelegateObject_var, and the includes name no header of the object model's interfaces.

The two forms are not interchangeable for a caller. A counted reference looks after itself, whereas the object model's read hands out a raw pointer with one reference that the caller must release. The header also promises that this pointer is left as it was when no delegate is made. The modeler's form leaves an empty reference in that case, which the contract test already checks with EXPECT_FALSE(read). No check of the modeler's form can therefore vouch for the pointer's behaviour.

The contract is the second place where the forms can drift apart. The object model's caller gives a KroIOmbUpdateContract_var, and the delegate is made under a modeler's contract, so the contract has to be viewed through another interface on the way. If that view were lost, the read would still succeed, but under the stream's contract instead of the caller's. With the text "3_5_Pad.2_Face_56_25_28_0_0_1_12_" and the caller's contract 1, the result would be identifier 12 where 1 is expected.

I want two small helpers beside Read that do the same job through the object model's interfaces. One views the delegate as a KroIOmbDelegateObject and writes it. The other starts from a null pointer, reads, and takes over the reference with KroVar's Adopt. The reader gives its result as a KroIMmiDelegateObject_var, so WhatItNames and IdentifierOf work on it without any change.

Using Adopt in the reader matters. A plain KroVar built from the pointer would add a reference of its own, and the reference that the stream gave would never be released. Adopt matches what the header says of ownership, and the assignment to out then adds the reference that out needs. When the read makes nothing, the pointer is still null and out becomes empty.

Both helpers also check the view itself. The writer expects the delegate to answer KroIOmbDelegateObject, and the reader expects the contract's view to be empty exactly when the contract given is empty. Without the second check, a contract that failed to convert in the test would look like a fault of the stream.

I considered making Write and Read run both forms every time. That does not work for Write, because the first test passes it a TestDelegate, which derives only from KroIMmiGeometryAccess and is not a delegate of the object model. I also prefer that a failure says which form broke, and separate helpers give that directly.

The first new case uses the box of "Feature7": one delegate of the whole feature and one for each of its six faces. For the feature, Write gives "3_8_Feature7_Feat_-1_" today, and the new check expects exactly this text from the other overload. Each text is then read through the object model's interfaces and has to name the same cell or feature again, with identifier -1 because these delegates are made without a contract.

The table of body lookups already holds one stream that succeeds and several that are refused, so I read each row a second time instead of writing another table. For "3_1_x_Face_56_25_28_0_0_1_-1_" in tag mode, both reads should find the top face of the boss. For "3_4_Nope_Feat_-1_" by name, both should give KRO_E_FAIL and no delegate.

I do not compare trace chains for the second read. The header documents the stages, but it does not say whether the object model's overload adds an entry of its own. Pinning a chain there would fix a detail that nobody has promised, while the result and the delegate are documented. The existing chain checks for the modeler's form stay as they are.

The contract test gets the same four situations through the other interfaces. The stream's 12 is used when the caller gives nothing, and the caller's 1 replaces it by name. In tag mode the initial feature gives success without a delegate, and the caller's contract 2 makes a delegate again. The third situation is the one that a careless forwarding could most easily turn into a failure.

The pointer needs its own test, because the helper always starts from null and cannot tell "left alone" from "set to null". The test starts each read with a pointer to a delegate that it already holds. It then expects that same pointer back after an unknown feature name, after an empty name in tag mode, and after the initial feature in tag mode. The first two give KRO_E_FAIL and the third gives KRO_S_OK, so both ways of making no delegate are covered.

The same test then makes a delegate under the contract "Geometry", checks that its identifier is 1, and releases it once. After the document goes, LiveObjects has to be back at its earlier count, which catches an extra reference. I take the contract before the count is read, so that whatever its typed reference needs is counted on both sides. The path test measures leaks in the same way, so this follows the file's habit.

Writing has one refusal that belongs to the object model alone: its caller passes a null pointer where the modeler's caller passes an empty reference. I expect KRO_E_FAIL and an output that still says "untouched", as the rows of that test already require for the other form. The pointer needs a declared type, since a bare nullptr should not be left to overload resolution. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the object model's interfaces as well.

@@ -1,6 +1,7 @@
 // The delegate stream: the texts of cell and feature delegates, the journaling name before the
 // spec name, the two body lookup modes, the contract of the stream and the caller's, selection
-// paths, and the trace chains of what cannot be written or read.
+// paths, the same texts through the object model's interfaces, and the trace chains of what
+// cannot be written or read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "KroBRepDecode.h"
 #include "KroIMmiDelegateBuilder.h"
 #include "KroIMmiGeomDelegateFactory.h"
+#include "KroIOmbDelegateObject.h"
+#include "KroIOmbUpdateContract.h"
 #include "KroIPathAccess.h"
 #include "KroMmdStreamDelegateForODT.h"
 #include "KroMmrContractServices.h"
@@ -116,6 +119,32 @@
   return rc;
 }
 
+// Writes the delegate as a caller of the object model does.
+std::string WriteForObjectModel(const KroIMmiDelegateObject_var& delegate) {
+  const KroVar<KroIOmbDelegateObject> seen(delegate);
+  EXPECT_TRUE(!!seen);
+  KroMmdStreamDelegateForODT stream;
+  KroUnicodeString text;
+  EXPECT_EQ(stream.GetStreamFromDelegate(seen.get(), text), KRO_S_OK);
+  return text.ToStdString();
+}
+
+// Reads the text as a caller of the object model does, with the contract seen through its
+// interface. The reference of the delegate made is taken over; out is empty when none is made.
+KroResult ReadForObjectModel(const KroMfPart_var& part, const std::string& text,
+                             KroIMmiDelegateObject_var& out, int mode = kByName,
+                             unsigned int tag = 0, KroIMmiContract_var contract = nullptr) {
+  const KroIOmbUpdateContract_var seen(contract);
+  EXPECT_EQ(!seen, !contract);
+  KroMmdStreamDelegateForODT stream;
+  KroUnicodeString given(text);
+  KroINamingContext_var context = ContextOf(part);
+  KroIOmbDelegateObject* made = nullptr;
+  const KroResult rc = stream.GetDelegateFromStream(given, context, made, seen, mode, tag);
+  out = KroVar<KroIOmbDelegateObject>::Adopt(made);
+  return rc;
+}
+
 // The cell a delegate gives, or the object it stands for when it gives none.
 KroBaseUnknown_var WhatItNames(const KroIMmiDelegateObject_var& delegate) {
   KroListValKroBaseUnknown_var topos;
@@ -145,6 +174,28 @@
   ASSERT_EQ(Read(part, R"(3_8_Feature7_Feat_-1_)", feature), KRO_S_OK);
   EXPECT_TRUE(WhatItNames(feature).IsSame(part->GetFeature(1)));
   EXPECT_EQ(IdentifierOf(feature), -1);
+}
+
+// The object model holds delegates by an interface of its own: the texts, and what they name, are
+// those of the modeler's interface.
+TEST(KroMmdStreamDelegateForODT, WritesAndReadsTheSameThroughTheObjectModelsInterfaces) {
+  const KroMfPart_var& part = Feature7Box();
+  const KroISpecObject_var feature = part->GetFeature(1);
+  std::vector<KroIMmiDelegateObject_var> delegates = {FeatureDelegate(feature)};
+  for (const KroCell_var& face : CellsOf(part->GetBody(1), 2))
+    delegates.push_back(CellDelegate(feature, face));
+  ASSERT_EQ(delegates.size(), 7u);  // the whole feature and the six faces of its box
+  EXPECT_EQ(WriteForObjectModel(delegates.front()), R"(3_8_Feature7_Feat_-1_)");
+  for (const KroIMmiDelegateObject_var& delegate : delegates) {
+    const std::string text = Write(delegate);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteForObjectModel(delegate), text);
+    KroIMmiDelegateObject_var read;
+    ASSERT_EQ(ReadForObjectModel(part, text, read), KRO_S_OK);
+    ASSERT_TRUE(!!read);
+    EXPECT_TRUE(WhatItNames(read).IsSame(WhatItNames(delegate)));
+    EXPECT_EQ(IdentifierOf(read), -1);
+  }
 }
 
 // Feature #1's spec name is #2's journaling name: the journaling name wins, writing and reading.
@@ -210,6 +261,13 @@
     std::string chain;
     const KroResult rc = Read(part, row.stream, read, row.mode, row.tag, nullptr, &chain);
     EXPECT_EQ(chain, row.chain);
+    // The object model's callers get the same answer.
+    KroIMmiDelegateObject_var forObjectModel;
+    EXPECT_EQ(ReadForObjectModel(part, row.stream, forObjectModel, row.mode, row.tag), rc);
+    EXPECT_EQ(!forObjectModel, !row.chain.empty());
+    if (forObjectModel) {
+      EXPECT_TRUE(WhatItNames(forObjectModel).IsSame(top));
+    }
     if (row.chain.empty()) {
       ASSERT_EQ(rc, KRO_S_OK);
       EXPECT_TRUE(WhatItNames(read).IsSame(top));
@@ -234,6 +292,16 @@
   EXPECT_FALSE(read);
   // ...unless the caller's contract replaces the stream's.
   ASSERT_EQ(Read(part, text, read, kByTag, tag, Contract(2)), KRO_S_OK);
+  EXPECT_EQ(IdentifierOf(read), 2);
+
+  // The same four cases with the contract and the delegate of the object model.
+  ASSERT_EQ(ReadForObjectModel(part, text, read), KRO_S_OK);
+  EXPECT_EQ(IdentifierOf(read), 12);
+  ASSERT_EQ(ReadForObjectModel(part, text, read, kByName, 0, Contract(1)), KRO_S_OK);
+  EXPECT_EQ(IdentifierOf(read), 1);
+  ASSERT_EQ(ReadForObjectModel(part, text, read, kByTag, tag), KRO_S_OK);
+  EXPECT_FALSE(read);
+  ASSERT_EQ(ReadForObjectModel(part, text, read, kByTag, tag, Contract(2)), KRO_S_OK);
   EXPECT_EQ(IdentifierOf(read), 2);
 }
 
@@ -280,6 +348,46 @@
   EXPECT_EQ(KroBaseUnknown::LiveObjects(), live);
 }
 
+// The object model's caller owns the one reference of a delegate made, and finds its pointer as it
+// was when none is made, whether the read fails or succeeds without a delegate.
+TEST(KroMmdStreamDelegateForODT, SetsTheObjectModelsPointerOnlyToADelegateItMade) {
+  const KroIOmbUpdateContract_var geometry(Contract(1));
+  const long live = KroBaseUnknown::LiveObjects();
+  {
+    const KroMfPart_var part = Document({});
+    const unsigned int tag = part->GetBody(2)->GetTag();
+    const KroVar<KroIOmbDelegateObject> held(FeatureDelegate(part->GetFeature(1)));
+    ASSERT_TRUE(!!held);
+    KroINamingContext_var context = ContextOf(part);
+    KroMmdStreamDelegateForODT stream;
+    const struct {
+      const char* what;
+      const char* stream;
+      int mode;
+      KroResult result;
+    } rows[] = {
+        {"an unknown feature", "3_4_Nope_Feat_-1_", kByName, KRO_E_FAIL},
+        {"an empty name", "3_0__Face_56_25_28_0_0_1_-1_", kByTag, KRO_E_FAIL},
+        {"the initial feature", "3_5_Pad.2_Face_56_25_28_0_0_1_12_", kByTag, KRO_S_OK},
+    };
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.what);
+      KroUnicodeString text(row.stream);
+      KroIOmbDelegateObject* delegate = held.get();
+      EXPECT_EQ(stream.GetDelegateFromStream(text, context, delegate, nullptr, row.mode, tag),
+                row.result);
+      EXPECT_EQ(delegate, held.get());
+    }
+    KroUnicodeString text("3_5_Pad.2_Face_56_25_28_0_0_1_12_");
+    KroIOmbDelegateObject* made = nullptr;
+    ASSERT_EQ(stream.GetDelegateFromStream(text, context, made, geometry, kByTag, tag), KRO_S_OK);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(IdentifierOf(KroIMmiDelegateObject_var(made)), 1);
+    made->Release();
+  }
+  EXPECT_EQ(KroBaseUnknown::LiveObjects(), live);
+}
+
 TEST(KroMmdStreamDelegateForODT, TracesWhatCannotBeWrittenAndLeavesTheOutputAlone) {
   const std::string attributes = "KroMmdStreamDelegateForODT::_ComputeStreamAttributes:";
   const std::string writer = " < KroMmdStreamDelegateForODT::GetStreamFromDelegate:";
@@ -320,6 +428,12 @@
     EXPECT_EQ(recorder.ToString(), row.chain);
     EXPECT_EQ(text, KroUnicodeString("untouched"));
   }
+  // For the object model's caller, no delegate is a null pointer.
+  KroMmdStreamDelegateForODT stream;
+  KroIOmbDelegateObject* const none = nullptr;
+  KroUnicodeString text = "untouched";
+  EXPECT_EQ(stream.GetStreamFromDelegate(none, text), KRO_E_FAIL);
+  EXPECT_EQ(text, KroUnicodeString("untouched"));
 }
 
 }  // namespace
